The generator tests throw away everything the generator writes to its error output. When a run that should succeed fails, the test shows only a number and no reason. The tests that expect a refusal accept any status other than zero, so they also pass when the program cannot be started at all. A failed check on a generator run should say how the run ended and show the program's error output. A program that never started should count as neither a success nor a refusal, and a test should pin that down.

runGenerator forks, points descriptor 2 of the child at /dev/null, calls execl on generatorPath() and returns one int. That int is the exit status, or -1 when a signal ended the child. The callers compare it with 0, so whatever the generator says about a failure is lost before a test can show it.

The cost is highest where a run has to succeed. ASecondRunGivesAByteIdenticalTree begins with ASSERT_EQ on the status and 0. If the generator exits with 1 there, the failure shows 1 against 0 and nothing else, and somebody has to repeat the command by hand to learn the reason. The run into o4 in FailsOnABrokenManifestOrAMissingFont has the same problem.

The refusal checks have a different weakness. They use EXPECT_NE with 0, and the child calls _exit(127) when execl fails. If the binary is missing, runGenerator returns 127, which is not 0, so RefusesToWipeAFolderItDidNotMake passes: keep.txt is untouched because no program ever ran. The present comment calls 127 a failed run, but for these tests a failed run is exactly what counts as good.

A failed fork is worse still. pid is then -1, the child branch is skipped, and waitpid is called with -1. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports success for a process that never existed. Since I am separating the ways a run can end, this case belongs with the program that did not start.

So runGenerator should return a small result holding the status and the error text, with 127 given the name kNotStarted. Two predicates, succeeded and refused, return ::testing::AssertionResult, so EXPECT_TRUE prints their text whenever a check fails. Streaming the error output by hand at each call would also work, but every test would have to remember to do it, and the special meaning of 127 would be repeated at each refusal. Keeping both in the predicates leaves the tests short.

For the capture I choose a file over a pipe. A pipe has to be drained before waitpid, because a child that writes more than the pipe holds would block while the parent waits for it. With a file the parent waits first and then reads it with readFile, which the content tests already share. The file's name is the output path plus ".errors", so it lies beside the output folder and not inside it. That matters for the rerun test, which compares the whole tree under out, and for the foreign folder, whose contents must stay as they were.

The new file needs no cleanup of its own, because every output path in these tests lies in the fixture's temporary folder, which is removed with all its contents. Each run opens the file with O_TRUNC, so a second run into the same output path does not show old text. The generator probably takes no interest in a neighbour with that name, since it is given only the manifest folder and the output folder. If the file cannot be opened, dup2 fails and the child keeps the error output it inherited, so the text still reaches the terminal.

When execl fails, the child can now give the reason too. Descriptor 2 already points at the file by then, so perror puts the system's explanation there before _exit(kNotStarted). Take a path where no program exists. The present lines give 127 and no text, and a refusal check accepts that. The new lines give kNotStarted together with the perror line, both predicates fail, and the message reads "the generator did not start" followed by that line.

Now take a run that starts and exits with 1 after writing a complaint. A check that expects success fails today with only the two numbers. Under the new lines succeeded fails with "the generator exited with status 1" and the complaint below it, while refused accepts the same result. A status of 0 satisfies succeeded and fails refused, just as the comparisons with 0 do now.

Death by a signal keeps its -1, and refused still accepts it. I would prefer a refusal to be an orderly exit, but whether the generator exits in an orderly way for each of these broken inputs still has to be checked, and a test should not demand that before it is known. The description does name the signal case, so a run that should have succeeded and crashed instead says so.

The path where nothing starts needs a test of its own, otherwise the new distinction could decay unnoticed. To reach it without touching the real binary, runGenerator takes the program as a last parameter that defaults to generatorPath(), so the existing calls keep their arguments. The test names a file that does not exist in its temporary folder. It expects kNotStarted, a non-empty error text, failure from both predicates, and a description that contains the error text. Because perror writes through the same redirected descriptor as a running program would, this also shows that the capture works. Two plain results, with statuses 1 and 0, pin down what refused accepts and rejects.

The remaining work is small. The six existing calls move to the predicates, and the note about two entries writing A.png stays on its check. perror needs the cstdio header. The comment at the top, which says that runs are judged by exit status and the files left behind, stays true and gains a sentence about what a failed check prints. I do not assert any particular wording from the generator, because its exact messages are its own affair and this change is about showing them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,9 @@
 // Tests the manifest reader by direct calls and the generator as a separate process. expand throws
 // on a bad pattern, while parseManifest collects its complaints in the Manifest it fills, so the
 // two are checked differently. The GeneratorRun tests each get a temporary folder, start the
-// program through runGenerator and judge it by exit status and the files left behind. The rerun
-// test compares with the assets folder, which must have been generated beforehand.
+// program through runGenerator and judge it by exit status and the files left behind. A failed
+// check on a run prints what the program wrote to its error output. The rerun test compares with
+// the assets folder, which must have been generated beforehand.
 TEST(ContentManifestPatterns, ExpandInOrderWithTheirLabels) {
   struct Case {
     std::string pattern;
@@ -121,21 +123,54 @@
   }
 }
 
-// Runs the generator; returns its exit status.
-int runGenerator(const std::string& manifestDir, const std::string& out) {
+// The status of a run whose program never began, the number a shell gives for a missing command.
+constexpr int kNotStarted = 127;
+
+// How a run ended and what it wrote to its error output.
+struct GeneratorResult {
+  int status = -1;  // the exit status, kNotStarted, or -1 when a signal ended the program
+  std::string errors;
+};
+
+// Runs the generator, or another program in its place. The error output goes to a file beside the
+// output folder, not into it, so the folder holds only what the program put there.
+GeneratorResult runGenerator(const std::string& manifestDir, const std::string& out,
+                             const std::string& program = generatorPath()) {
+  const std::string errorsFile = out + ".errors";
   pid_t pid = fork();
+  if (pid < 0) return {kNotStarted, "fork failed"};
   if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    // Sends the child's error output to /dev/null, as several of these runs are meant to fail.
-    dup2(devnull, 2);
-    execl(generatorPath().c_str(), generatorPath().c_str(), "--manifest", manifestDir.c_str(), "--out", out.c_str(), nullptr);
-    // Reached only if execl fails; 127 then shows up in the caller as a failed run.
-    _exit(127);
+    int errors = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Kept out of the test's own output, as several of these runs are meant to fail.
+    dup2(errors, 2);
+    execl(program.c_str(), program.c_str(), "--manifest", manifestDir.c_str(), "--out", out.c_str(), nullptr);
+    // Reached only if execl fails; the reason goes to the same file.
+    std::perror("execl");
+    _exit(kNotStarted);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status, so it gives -1, a value no real status can take.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errorsFile).value_or("")};
+}
+
+// Says how a run ended, followed by its error output, for the message of a failed check.
+std::string describe(const GeneratorResult& result) {
+  std::string how = "the generator exited with status " + std::to_string(result.status);
+  if (result.status == kNotStarted) how = "the generator did not start";
+  if (result.status == -1) how = "a signal ended the generator";
+  return how + "; error output:\n" + result.errors;
+}
+
+::testing::AssertionResult succeeded(const GeneratorResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result);
+}
+
+// A program that never started has refused nothing, so kNotStarted does not count.
+::testing::AssertionResult refused(const GeneratorResult& result) {
+  if (result.status != 0 && result.status != kNotStarted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result);
 }
 
 // Gives each test its own folder, removed with all its contents afterwards, so runs cannot see
@@ -160,8 +195,21 @@
   return out;
 }
 
+TEST_F(GeneratorRun, AProgramThatDoesNotStartHasNotRefused) {
+  const auto result = runGenerator(manifestDir(), (dir / "out").string(), (dir / "nosuchprogram").string());
+  EXPECT_EQ(result.status, kNotStarted);
+  EXPECT_FALSE(succeeded(result));
+  EXPECT_FALSE(refused(result));
+  // The reason must be captured and reach the message of a failed check.
+  EXPECT_FALSE(result.errors.empty());
+  EXPECT_NE(describe(result).find(result.errors), std::string::npos);
+  // An ordinary failing status is a refusal, and success is not.
+  EXPECT_TRUE(refused({1, ""}));
+  EXPECT_FALSE(refused({0, ""}));
+}
+
 TEST_F(GeneratorRun, ASecondRunGivesAByteIdenticalTree) {
-  ASSERT_EQ(runGenerator(manifestDir(), (dir / "out").string()), 0);
+  ASSERT_TRUE(succeeded(runGenerator(manifestDir(), (dir / "out").string())));
   auto built = readTree(assetsDir()), again = readTree(dir / "out");
   // Equal sizes, together with finding every built name in the second tree, mean that both hold
   // the same set of files.
@@ -187,7 +235,7 @@
 TEST_F(GeneratorRun, RefusesToWipeAFolderItDidNotMake) {
   fs::create_directories(dir / "foreign");
   { std::ofstream(dir / "foreign" / "keep.txt") << "precious"; }
-  EXPECT_NE(runGenerator(manifestDir(), (dir / "foreign").string()), 0);
+  EXPECT_TRUE(refused(runGenerator(manifestDir(), (dir / "foreign").string())));
   // A failing status is not enough: the file must still be there with its contents unchanged.
   EXPECT_EQ(readFile((dir / "foreign" / "keep.txt").string()).value_or(""), "precious");
 }
@@ -197,16 +245,16 @@
   { std::ofstream(dir / "m" / "a.txt") << "image A 10x10 nosuchrecipe\n"; }
   // The stream above is a temporary, closed at the end of its statement, so the text is on disk
   // before the generator reads it.
-  EXPECT_NE(runGenerator((dir / "m").string(), (dir / "o1").string()), 0);
+  EXPECT_TRUE(refused(runGenerator((dir / "m").string(), (dir / "o1").string())));
   { std::ofstream(dir / "m" / "a.txt") << "image A 10x10 bg\nimage A 12x12 bg\n"; }
   // Each of the two lines is valid alone; only their shared output name makes the run fail.
-  EXPECT_NE(runGenerator((dir / "m").string(), (dir / "o2").string()), 0) << "two entries write A.png";
+  EXPECT_TRUE(refused(runGenerator((dir / "m").string(), (dir / "o2").string()))) << "two entries write A.png";
   { std::ofstream(dir / "m" / "a.txt") << "font X.ttf NoSuchFont.ttf\n"; }
-  EXPECT_NE(runGenerator((dir / "m").string(), (dir / "o3").string()), 0);
+  EXPECT_TRUE(refused(runGenerator((dir / "m").string(), (dir / "o3").string())));
   { std::ofstream(dir / "m" / "a.txt") << "image A 10x10 bg\n"; }
   // The same folder with a sound line succeeds, which shows that the failures above came from the
   // manifest text. Every run writes to its own output folder, so nothing carries over.
-  EXPECT_EQ(runGenerator((dir / "m").string(), (dir / "o4").string()), 0);
+  EXPECT_TRUE(succeeded(runGenerator((dir / "m").string(), (dir / "o4").string())));
   EXPECT_TRUE(fs::exists(dir / "o4" / "A.png"));
 }
 
